`unarchive` can only import. Someone who receives a zip file cannot learn from the command which configuration it holds, when it was archived or which files are inside without putting it into a workspace, and that matters most before deciding on `--replace`.

Add a `--list` option that puts the archive through the same checks, prints those facts with the size of every file, and imports nothing. Listing needs no WORKSPACE. Giving WORKSPACE, `--name` or `--replace` along with it is a usage error, and so is an import without WORKSPACE. The help should describe all this.

The `unarchive` command has one purpose today, which is to import. Its argument table requires both `IN.zip` and `WORKSPACE`, its options are `--name` and `--replace`, and the runner begins by taking both positional arguments and testing that the workspace is a folder. No path through it stops after the archive has been read and tells the user what was found.

That is awkward because `--replace` replaces an existing configuration "with every file of its folder", as its own help says. A user who has been sent a zip file has to decide on that option without knowing the archive's date, or even the name the configuration was archived under. The only way to find out with this tool is to import the archive somewhere first.

The information already exists. `ProjectArchive::read` gives back a structure with the configuration's name, the program that wrote the archive, the creation date, a flag for the Certificates folder and every file with its bytes. It also checks names, sizes and SHA-256 values before it returns. So the feature is mostly presentation: read as before, print, and stop before the import.

I considered a separate command, but that would need a declaration in the shared commands header and a row in the table that the main program builds, all for something that reads the same input as `unarchive`. An option on `unarchive` stays inside this file. I also considered a dry run that requires the workspace and predicts the outcome of the import. It would have to repeat the name and existence rules that `importProjectArchive` owns, and the two could drift apart. A listing makes no such prediction.

A listing has no use for a workspace, so `WORKSPACE` has to become optional in the argument table. `CliArgument` has an `optional` flag for this, and optional arguments come last, which `WORKSPACE` already does. The consequence is that the parser no longer rejects an import that lacks the workspace, so the runner has to do it. It compares `argumentCount()` with 2 and calls `usageError`, which returns `kUsage`, the same status a line with too few arguments gets from the parser. The wording of the message becomes the runner's own, and the usage line probably marks the argument as optional.

I compare the count instead of testing the text for being empty. If someone passes an empty string as `WORKSPACE`, for example from an unset shell variable, the argument was given, and it goes on to the `isDir` test as it does today.

What only an import uses should not be silently ignored next to `--list`. If a script runs `unarchive a.zip ws --replace --list` and gets exit status 0, its author could believe that the configuration was imported. I therefore refuse a second positional argument, `--name` and `--replace` with a usage error before the archive is read. Each message says that `--list` imports nothing and names the item that does not belong.

For the output I want one fact per line: the configuration's name, the program, the date and whether the archive has the Certificates folder. That flag deserves its own line because an empty folder would not show up among the files. After that comes one line per file with its size in bytes, in the order of `files`, and finally the total. The total is never smaller than any single size, so its number of digits serves as the width of the size column, and two passes over the files are enough.

The name, the program and the date are free text from the manifest as far as this file knows. A line break in one of them would split a fact over two lines and confuse anything that reads the listing line by line. I replace every control character with a question mark before printing and leave other characters alone, so accented or non-Latin names come out as they are. The file names get the same treatment. They have probably been restricted by the reader already, but the uniform rule costs nothing.

Concatenation is the better way to join these texts to their labels. With chained `arg` calls, a configuration name that contains something like `%2` would be taken for a placeholder by the next call. In the listing only numbers go through `arg`.

The listing is the whole result of the command, so a failed write must not end with success. `printOutLine` returns nothing, whereas `writeStandardOutput` reports whether all bytes were written. The `archive` runner already turns that failure into "cannot write to standard output" and `kRefused`. I move this handling into a small function, `finishWithOutput`, that both runners use. For `archive` with `-` the outcome is the same as before: the message and `kRefused` on failure, `kSuccess` otherwise. The file branch then becomes a plain `if`, because the standard output branch returns.

As an example, take an archive of a configuration `Plant1` that holds `ParGen.xml` with 120 bytes and `bin/bank1.bin` with 2048 bytes. Today `unarchive plant.zip --list` is a wrong command line, because the option is unknown and `WORKSPACE` is missing, and it ends with status 2. With the option, the output starts with `configuration: Plant1`. After the program, the date and the Certificates line come ` 120  ParGen.xml`, `2048  bin/bank1.bin` and `2168  bytes in 2 files`, and the status is 0. The total has four digits, so 120 gets one leading blank. `unarchive plant.zip` without the option still ends with status 2, now with the message that the WORKSPACE argument is missing.

An archive with no files also has to work. The total is then 0, the width is 1, the loop adds no file line and the last line reads `0  bytes in 0 files`. A damaged archive gives the reader's own message and `kUsage`, which matches what the opening comment says about bad input, and no part of a listing appears because the text is built only after the read has succeeded.

Tests should pin down the full listing of a small archive, including the alignment and the last line, and check that listing creates nothing. They should cover the three refused combinations and an import without `WORKSPACE`, each with `kUsage`. A direct check that a line break in the date comes out as a question mark would be useful too, if the reader lets such a date through. The opening comment, the command's summary and its details also have to mention listing, since they describe `unarchive` purely as an import at the moment.

@@ -4,8 +4,9 @@
  * whole zip in memory with projectArchiveBytes. It then writes the zip to standard output or
  * replaces the output file in one step. unarchive first checks the workspace folder and reads the
  * archive with ProjectArchive::read. It then leaves the import to importProjectArchive and turns
- * the returned refusal or error into a message and an exit code. Bad input ends with kUsage; a
- * refused or failed write ends with kRefused.
+ * the returned refusal or error into a message and an exit code. With --list it needs no
+ * workspace: it reads the archive the same way, prints what it holds and imports nothing. Bad
+ * input ends with kUsage; a refused or failed write ends with kRefused.
  */
 #include "archive/project_archive.h"
 #include "base/atomic_file.h"
@@ -15,8 +16,20 @@
 // Qt
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Writes bytes, the whole result of a command, to standard output and gives the command's exit
+// status: kRefused, with a message, when they could not all be written.
+int finishWithOutput(const CliCall &call, const QByteArray &bytes)
+{
+    if (!writeStandardOutput(bytes)) {
+        call.printError(QStringLiteral("cannot write to standard output"));
+        return CliExit::kRefused;
+    }
+    return CliExit::kSuccess;
+}
 
 constexpr CliArgument kArchiveArguments[] = {
     {"PROJECT_DIR", "The project folder."},
@@ -41,12 +54,9 @@
         return CliExit::kUsage;
     }
     // The output argument's help names "-" as the way to ask for standard output.
-    if (isStandardOutput(out)) {
-        if (!writeStandardOutput(*bytes)) {
-            call.printError(QStringLiteral("cannot write to standard output"));
-            return CliExit::kRefused;
-        }
-    } else if (const Status written = writeFileAtomically(out, *bytes); !written) {
+    if (isStandardOutput(out))
+        return finishWithOutput(call, *bytes);
+    if (const Status written = writeFileAtomically(out, *bytes); !written) {
         call.printError(written.error().message);
         return CliExit::kRefused;
     }
@@ -55,7 +65,9 @@
 
 constexpr CliArgument kUnarchiveArguments[] = {
     {"IN.zip", "The archive to read, as archive writes it."},
-    {"WORKSPACE", "The workspace whose PROJECTS folder receives the configuration."}};
+    {"WORKSPACE",
+     "The workspace whose PROJECTS folder receives the configuration; left out with --list.",
+     true}};
 constexpr CliOption kUnarchiveOptions[] = {
     {"name", "NEW_NAME",
      "The name of the configuration in PROJECTS, checked as a new configuration's name; by "
@@ -63,12 +75,72 @@
     {"replace", nullptr,
      "Replaces a configuration of that name, with every file of its folder; without it such a "
      "configuration is kept and nothing is imported."},
+    {"list", nullptr,
+     "Prints what the archive holds, once all of it has been checked, and imports nothing; "
+     "takes no WORKSPACE, --name or --replace."},
 };
 
+// text with a question mark for every control character, so that a line break in it cannot
+// split a line of the listing.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return text;
+}
+
+// What --list prints: the facts of the manifest, a line for each file with its size in bytes,
+// and the total.
+QString archiveListing(const ProjectArchive &archive)
+{
+    qint64 total = 0;
+    for (const ArchiveFile &file : archive.files)
+        total += file.bytes.size();
+    // No size has more digits than the total, so its width aligns the whole column.
+    const int width = int(QString::number(total).size());
+
+    QStringList lines;
+    lines.append(QStringLiteral("configuration: ") + onOneLine(archive.projectName));
+    lines.append(QStringLiteral("archived by: ") + onOneLine(archive.program));
+    lines.append(QStringLiteral("archived on: ") + onOneLine(archive.created));
+    lines.append(archive.hasCertificates ? QStringLiteral("Certificates folder: yes")
+                                         : QStringLiteral("Certificates folder: no"));
+    for (const ArchiveFile &file : archive.files)
+        lines.append(QStringLiteral("%1  ").arg(qint64(file.bytes.size()), width) +
+                     onOneLine(file.name));
+    lines.append(QStringLiteral("%1  bytes in %2 files").arg(total).arg(archive.files.size()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// unarchive IN.zip --list: what the archive holds, once the whole archive has been checked.
+int listArchive(const CliCall &call)
+{
+    // What only an import uses is refused, so that a listing is not taken for an import.
+    if (call.argumentCount() > 1)
+        return call.usageError(QStringLiteral("--list imports nothing and takes no WORKSPACE"));
+    for (const char *option : {"name", "replace"})
+        if (call.isSet(option))
+            return call.usageError(QStringLiteral("--list imports nothing and takes no --%1")
+                                       .arg(QLatin1String(option)));
+    const Result<ProjectArchive> archive = ProjectArchive::read(call.argument(0));
+    if (!archive) {
+        call.printError(archive.error().message);
+        return CliExit::kUsage;
+    }
+    return finishWithOutput(call, archiveListing(*archive).toUtf8());
+}
+
 // unarchive IN.zip WORKSPACE [--name NEW_NAME] [--replace]: the configuration of the archive
-// into WORKSPACE/PROJECTS, once the whole archive has been checked.
+// into WORKSPACE/PROJECTS, once the whole archive has been checked. With --list, listArchive.
 int runUnarchiveCommand(const CliCall &call)
 {
+    if (call.isSet("list"))
+        return listArchive(call);
+    // WORKSPACE is optional to the parser for the sake of --list; an import needs it.
+    if (call.argumentCount() < 2)
+        return call.usageError(
+            QStringLiteral("the WORKSPACE argument is missing; only --list goes without it"));
     const QString in = call.argument(0);
     const QString workspace = call.argument(1);
     // isDir is false both for a missing path and for a file, and the message says which of the two
@@ -145,7 +217,7 @@
 CliCommand unarchiveCommand()
 {
     return {"unarchive",
-            "Imports a configuration from a zip file that archive wrote.",
+            "Imports a configuration from a zip file that archive wrote, or lists the file.",
             kUnarchiveArguments,
             kUnarchiveOptions,
             runUnarchiveCommand,
@@ -154,5 +226,7 @@
             "configuration does not have, more files or bytes than a configuration can hold, and "
             "every file's size and SHA-256 against the manifest. The files go into a new folder "
             "in the workspace, which becomes PROJECTS/NAME only when all are written; on any "
-            "failure it is removed and nothing else has changed."};
-}
+            "failure it is removed and nothing else has changed. With --list the archive goes "
+            "through the same checks, and the configuration's name, the program and date of the "
+            "archive and the size of every file are printed instead; nothing is written to disk."};
+}
